The line observer of the headless test host can see lines in a different order from the one the host recorded. `deliver` calls it after releasing the lock, so two threads can overtake each other or run it at the same time. An observer that replays past events also cannot call `events` or `call`, because the replay holds the host's mutex.

Please have each observer receive its lines one at a time, in recorded order, with no host lock held. Past events must still arrive before `set_line_observer` returns. A line may be observed on another delivering thread, or on the installing one. An empty observer should simply remove the current one.

I start from what `deliver` does today. It takes `mutex_`, records the parsed line, copies `observer_` into a local variable, releases the lock, notifies the waiters and then calls the copy. The record is therefore made under the lock, but the call to the observer is not. Nothing ties the order of the calls to the order of the records, although a reader of the output would naturally assume that the two agree.

Emitting an event is documented as safe from any thread, and an answer may reach its sink from any thread as well, so two threads can be inside `deliver` at once. Suppose thread A delivers `startupSyncStarted` and thread B delivers `startupSyncCompleted` just after it. A stores its line, copies the observer and releases the mutex. B then does the same, and nothing stops B from reaching `observer(line)` first. The observer sees completed before started, while `events` reports started before completed.

The same gap lets the observer run on both threads at the same time. Any observer that appends to a vector or writes to a stream needs its own lock to be correct, and even that lock does not restore the order. The hosts that forward lines to standard output or to connected pages depend on this path, so an order that varies between runs is an unpleasant property for a test tool.

The second weakness is in `set_line_observer`. With `with_past_events`, it calls the observer for each entry of `event_lines_` while it holds `mutex_`, and the comment there warns that the observer must not call any method that takes this mutex. With one past event and an observer that calls `host.events()`, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The same observer works when `deliver` calls it, so the restriction depends on how the line arrives.

The obvious small fix is to call the observer inside the locked section of `deliver`. That would give the right order and one call at a time, but it would extend the replay's restriction to all lines: an observer could then never ask the host for anything. A slow observer would also hold up `call` and `wait_for_event`, because both need `mutex_` to look at the records. I reject that.

A separate mutex held only around the observer call does not help either. If it is taken after `mutex_` is released, two threads can still swap places between the two locks. If it is taken before `mutex_` is released, a slow observer makes the next thread wait for the second mutex while it holds the first. What is needed is to fix the order under `mutex_` and to do the calling later, and that is a queue.

So I introduce `LineFeed`, which owns one observer and a deque of lines. `push` appends a line and answers whether the caller has to do the handing over; `hand_over` takes lines from the front and calls the observer with the feed's lock released. `busy_` marks that some thread has this duty. `deliver` pushes while it holds `mutex_`, so the queue has the order of the records, and it calls `hand_over` only after it has released that mutex.

With the two events from before, A's `push` finds `busy_` false, sets it and returns true. B's `push` comes second and, if A is still handing over, returns false, so B leaves without calling the observer. A's loop delivers `startupSyncStarted` and then `startupSyncCompleted`. If A has already finished, B's `push` returns true and B delivers its own line. The observer sees started and then completed either way, with one call at a time.

The delicate point is the end of the loop. `busy_` must become false in the same locked section that finds the deque empty. Otherwise, a thread could push between the check and the reset, be told that somebody else has the duty, and leave a line that stays queued until the next delivery. `hand_over` reacquires the lock after each observer call and clears `busy_` before it releases that lock, so this window does not exist.

Installation needs one more decision. Today the past events have reached the observer when `set_line_observer` returns, and a test may well look at its collected lines right after that call. If the feed started idle, a thread in `deliver` could take the duty first and the installing thread would return too early. The feed therefore starts with `busy_` true and its creator calls `hand_over`. A line delivered during the replay is queued behind the past events, which also keeps the existing promise that a line arrives by replay or directly, never both.

The type of `observer_` is declared in the header as a plain `std::function`, and I want to leave the header alone. A function object that holds the feed fits into it, and `observer_.target<FeedObserver>()` gives `deliver` back the feed, so that it can push and hand over as two steps. Calling `observer_` directly would combine both steps under `mutex_`, which is exactly what has to be avoided. Only `set_line_observer` installs an observer, and it always stores this type.

An empty function needs its own branch. Without a replay, passing one today just removes the observer, and that must keep working, since wrapping it in a feed would make the next line throw `std::bad_function_call`. With `with_past_events` and at least one stored event, the present loop already throws that exception. With the branch, both forms clear `observer_` and return.

There are consequences to accept. `deliver` may return before its line has been observed, and a thread with the duty also carries the lines of others, so a slow observer can hold the main loop for longer. The installing thread may run the observer even without a replay, if a line arrives in that moment. A replaced observer still gets the lines queued for it, much as a copy in flight does today. An observer that throws would leave `busy_` set, which I accept because exceptions are not supposed to cross module boundaries in this code base.

A test should pin down three things. Several threads emit numbered events through the app, and the observer's sequence must equal the one from `events`, with a counter showing that two calls never overlap. An observer installed with past events calls `events` during the replay and gets an answer, and all the past lines are there when the installation returns. Finally, an observer is removed with an empty function after events have been stored, and a following `call` still receives its answer.

@@ -2,18 +2,73 @@
  * Starts the assembled application behind a backend that has no window, and drives its main loop
  * on a thread the Host owns. Requests are posted to that loop and handed to the bridge. Events,
  * and answers to requests sent without a sink, come back through `deliver`, which records them
- * under one mutex, wakes the waiters and then calls the observer. `call` and `wait_for_event`
- * sleep until those records hold what they need.
+ * and queues them for the observer under one mutex, wakes the waiters and then hands the queue
+ * over outside that mutex, one line at a time. `call` and `wait_for_event` sleep until those
+ * records hold what they need.
  */
 #include "tests/host/headless.h"
 
 #include <boost/asio/post.hpp>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "app/assembly.h"
 #include "tests/host/vault_injection.h"
 
 namespace test_host {
 namespace {
+
+// Hands lines to one observer, one at a time and in the order in which they were pushed. It has no
+// thread of its own: the thread whose `push` answers true hands over its line and the lines that
+// other threads push meanwhile. Thread-safe.
+class LineFeed {
+ public:
+  // `lines` come before any pushed line. The feed starts out busy: its creator must call
+  // `hand_over` once, and `lines` have reached the observer when that call returns.
+  LineFeed(std::function<void(const std::string&)> observer, std::deque<std::string> lines)
+      : observer_(std::move(observer)), lines_(std::move(lines)) {}
+
+  // Queues one line. True when no thread is handing over: the caller must then call `hand_over`,
+  // after releasing any lock that the observer may want.
+  bool push(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+    return !std::exchange(busy_, true);
+  }
+
+  // Calls the observer, with no lock held, until the queue is empty.
+  void hand_over() {
+    std::unique_lock lock(mutex_);
+    while (!lines_.empty()) {
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      observer_(line);
+      lock.lock();
+    }
+    // Cleared in the locked section that found the queue empty: a line pushed later makes its own
+    // thread hand it over, so none is left behind.
+    busy_ = false;
+  }
+
+ private:
+  const std::function<void(const std::string&)> observer_;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  bool busy_ = true;
+};
+
+// What the host's `observer_` holds. `deliver` takes the feed out of it, because it pushes under
+// the host's mutex but hands over only after releasing it.
+struct FeedObserver {
+  std::shared_ptr<LineFeed> feed;
+
+  void operator()(const std::string& line) const {
+    if (feed->push(line)) feed->hand_over();
+  }
+};
 
 class HeadlessBackend final : public shell::Backend {
  public:
@@ -92,7 +147,8 @@
 }
 
 void Host::deliver(std::string line) {
-  std::function<void(const std::string&)> observer;
+  std::shared_ptr<LineFeed> feed;
+  bool hand_over = false;
   {
     std::lock_guard lock(mutex_);
     shell::Json parsed = shell::Json::parse(line, nullptr, false);
@@ -102,12 +158,17 @@
     } else if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_number_integer()) {
       answers_[parsed["id"].get<std::int64_t>()] = parsed;
     }
-    // Copied in the same locked section that stores the event: an observer being installed with
-    // past events gets this line by replay or directly, never both.
-    observer = observer_;
+    // Queued in the same locked section that stores the event: the observer gets the lines in the
+    // order of the records, and one being installed with past events gets this line by replay or
+    // directly, never both.
+    if (const auto* target = observer_.target<FeedObserver>()) {
+      feed = target->feed;
+      hand_over = feed->push(line);
+    }
   }
   changed_.notify_all();
-  if (observer) observer(line);
+  // When another thread is handing over already, it takes this line too.
+  if (hand_over) feed->hand_over();
 }
 
 void Host::send(const std::string& message) {
@@ -155,15 +216,23 @@
 }
 
 void Host::set_line_observer(std::function<void(const std::string&)> observer, bool with_past_events) {
-  // The replay runs with the lock held, so the observer must not call `events`, `call` or another
-  // method that takes this mutex.
-  std::lock_guard lock(mutex_);
-  // The start-up task runs from `start` on, so its first events may come before any observer:
-  // they are handed over first, in order, before a later line can reach it.
-  if (with_past_events) {
-    for (const auto& line : event_lines_) observer(line);
-  }
-  observer_ = std::move(observer);
+  std::shared_ptr<LineFeed> feed;
+  {
+    std::lock_guard lock(mutex_);
+    if (!observer) {
+      observer_ = nullptr;
+      return;
+    }
+    // The start-up task runs from `start` on, so its first events may come before any observer:
+    // they are first in the queue, in order, and a later line is queued behind them.
+    std::deque<std::string> past;
+    if (with_past_events) past.assign(event_lines_.begin(), event_lines_.end());
+    feed = std::make_shared<LineFeed>(std::move(observer), std::move(past));
+    observer_ = FeedObserver{feed};
+  }
+  // The replay runs without the lock, so the observer may call `events` and the other methods that
+  // take this mutex. The past events have all been handed over when this returns.
+  feed->hand_over();
 }
 
 }  // namespace test_host
